Help text that spans several lines does not always survive into the manual page: a later line that begins with a period or an apostrophe is taken as a roff request, and blank lines between paragraphs become empty paragraphs. Such text should appear in full, without the empty paragraphs.

In roff, a period or an apostrophe at the beginning of an input line marks a request. The function `roff` knows this, but it tests only `out[0]`, so it protects the first line of the text and no other. The loop copies a newline like any other character, so the character after it also begins an input line and gets no guard. The text "Reads the primary file.\n.ndf files are found beside it." therefore leaves `roff` with a second line that begins with ".ndf". A formatter takes that for an unknown request and normally drops the line, and the build gives no sign of it.

The function `paragraphs` cuts its input at each newline before it calls `roff`, so the guard works there. Its weakness is the blank line: for "First.\n\nSecond." the middle piece is empty, yet it still gets a `.PP` followed by an empty line, which normally shows as extra vertical space. I have not checked which verbs have such texts today. Both forms are natural in help tables, though, and `details` is described as holding paragraphs.

I track the beginning of a line inside the loop of `roff` and emit `\&` before the period or apostrophe there. Splitting the text in each caller would repeat the same rule in several places, whereas the escaping function already owns it. The first example then gives "\&.ndf files are found beside it." as its second line, and the second example gives two `.PP` paragraphs instead of three. In `paragraphs` I also skip a line that holds only spaces or tabs, because it has nothing to print either.

The flag starts as true, so a single-line text such as ".mdf files" still becomes "\&.mdf files", and a period inside a line stays bare. A blank line inside a text given directly to `roff` still passes through, where it acts as a break between paragraphs. A test should pin down a period and an apostrophe after a newline, a period in the middle of a line, and details with one and with two newlines between paragraphs.

@@ -15,15 +15,18 @@
 using namespace pw::cli;
 
 // Text escaped for roff: backslashes doubled, "-" as "\-" (a real minus, so
-// that options can be searched and copied), a leading "." or "'" guarded.
+// that options can be searched and copied), a "." or "'" that begins a line
+// guarded: roff would take that line, the first or a later one, for a request.
 std::string roff(const std::string& text) {
     std::string out;
+    bool lineStart = true;
     for (char c : text) {
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out.push_back(c);
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 
@@ -33,7 +36,10 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        out += ".PP\n" + roff(text.substr(start, end - start)) + "\n";
+        const std::string line = text.substr(start, end - start);
+        // A blank line only separates paragraphs; it is none itself.
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            out += ".PP\n" + roff(line) + "\n";
         start = end + 1;
     }
     return out;
